The editor tests mostly look at the bytes an editor writes. The option-word table, the tax rate, the currency prefix, the paid-out drawer and the discount tax boxes are checked in the file after storing, but the record is not opened again to see whether the controls show what was stored. A reading mistake there would mislead the user. Have those tests reopen the record and check what it shows. The table should also cover the opposite choices it lacks: drawer "0" and "3", cash back unticked, discount type 1, and the salesperson, modifier and tax settings reversed.

The option-word test builds a record, applies an edit to the controls, calls next() and compares the word in the file with the expected one. That pins down the writing direction. Nothing in that loop opens the record a second time, so the test passes even if the reading side maps the stored word to the wrong box or the wrong combo item.

The same gap appears in four neighbouring checks. The tax rate test looks at the bytes from 19 onwards, the currency test at bytes 3 to 5, the paid-out test at byte 3 of its record, and the discount test at bytes 6 and 11. Each stops at the file. A user meets the other half as well: he opens the editor the next day and trusts what it displays. If the display is wrong, the next store writes the wrong display back, so a reading fault becomes a data fault.

For the table I want one generic check rather than an expected screen written into each row. The edit already says what the controls should hold, so I can take the state of the controls just before next(), reopen the record, and require the same state. A new column in WordCase would repeat the edit in a second form, and each later row would have to keep the two in step.

The state is a vector of strings, one for each check box or combo box, such as "decimalPoint=3" or "doubleHeight=ticked". I could compare FieldValue objects directly, but that struct has no equality operator, and a failed comparison would not name the field. With strings, the GoogleTest output names the field that differs. Number and text edits are left out, because option words are made of boxes and combos, and the text of an edit may be formatted differently after loading than it was typed.

Take the new drawer row for "0". The file starts with 0x0004, the edit sets decimalPoint to index 0, and the expected word is 0x0001. A loop that only checks the word would be satisfied as soon as the file holds 0x0001. With the reopening, the second editor also has to report "decimalPoint=0". If reading treated 0x0001 as another item, the vectors would differ and the row would fail under its own trace text.

After comparing the controls I call next() on the second editor and check the word once more. This store starts from values that were loaded, not from values a test assigned, so it shows that simply looking at a record and moving on leaves its option word alone. I compare the word and not the entire file, since the descriptor has its own rules and is not what this table is about.

The first editor is closed before the second one opens. According to the controller's header, close() closes the file without storing the record on screen, so record 0 keeps exactly what next() wrote. The reopened editor then starts at record 0 like the first one, because open() passes no start record.

The new rows go in the opposite direction to existing ones. The visible rows for the salesperson and the tax turn a setting on: doubleHeight gives 0x0001 and type VAT gives 0x0001. Starting from 0xFFFF with nothing ticked, the salesperson word must become 0x0000, and starting from 0x0021 with type index 0, the tax word must become 0x0000. The second of these also shows that bit 5 is still written as 0 when bit 0 is cleared. The modifier row starts from 0x0022 and ends at 0x0021, so bit 5 survives while the two low bits swap.

The paid-out and discount rows deserve a little care, because they combine a combo with a box. From 0x8002, selecting type index 1 and unticking cash back has to clear bits 1 and 15 and leave 0x0000. From 0x000A, discount type 1 with positive unticked has to leave 0x0001: bits 0 and 1 hold the type, and bit 3 belongs to the positive box. Neither word has any other bit set, so a stray bit would show at once.

For the tax rate I reopen the editor after the byte check and run the text through parseWholeNumber, which the controller's header declares. The bytes are 5, 0, 0, and the meaningful claim is that they read as the number five. Comparing the raw text with "5" would also fix whether leading zeros are displayed, and that is a separate question which this check does not need to settle. If the digits that were 0x34 and 0x12 came back by any route, the parsed number would no longer be 5.

For the currency prefix the byte check proves that the pound sign becomes 0x9C and that two zeros follow. Reopening proves the way back: the field must show "£" alone, with nothing from the zero bytes attached. I then store the record from the reopened editor and check byte 3 again, so a conversion that works in only one direction cannot pass. No drawer file exists in that test, so opening the currency editor probably shows a file message each time, but the test does not look at the messages.

The paid-out drawer has two interesting values. Record 0 holds 17, which is outside the offered list, and record 1 holds 15, the last drawer offered. The reopened editor must show index 17 first and index 15 after next(). I also choose index 0 on record 1, which stands for "NO", and expect a 0 in the byte, since giving up a drawer is as ordinary as choosing one. This block sits before the check that no message was shown, so that check now covers the reopening too, and the drawer file is still present at that point.

For the discount, byte 6 holds 0x12 after the first store, so reopening must show tax2 and tax5 ticked and the other six boxes clear. Checking all eight in a loop catches a box that reads its neighbour's bit. Then I untick tax2 and store again, which must leave 0x10. The tax5 box is not allowed by the tax count in this test, so this shows that its bit also survives a store that clears an allowed box, not just one that sets it.

All of this stays inside the test code and relies on calls the tests already make or that the controller's header declares. The existing expectations keep their values and their order, and the new ones follow from those same bit positions. What still has to be confirmed is a build and a full run of the editor tests, mainly because the reopened comparison touches every box and combo of the layouts in the table, including ones that no row edits directly.

@@ -82,6 +82,22 @@
     for (std::size_t i = 0; i < ed.layout().fields.size(); ++i) ed.field(i).checked = false;
 }
 
+// What the check boxes and combo boxes show, one "name=value" text per field in layout order, so
+// that two editors can be compared and a difference names its field. Number and text edits are
+// left out: an option word has none.
+std::vector<std::string> shownChoices(const RecordEditorController& ed) {
+    std::vector<std::string> out;
+    const auto& fields = ed.layout().fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string name(fields[i].name);
+        if (fields[i].control == FieldControl::CheckBox)
+            out.push_back(name + (ed.field(i).checked ? "=ticked" : "=unticked"));
+        else if (fields[i].control == FieldControl::ComboBox)
+            out.push_back(name + "=" + std::to_string(ed.field(i).index));
+    }
+    return out;
+}
+
 TEST_F(LayoutEditorTest, OptionWordsAreRebuiltAsEachRecordSays) {
     // Some boxes set their bit when unticked: the tender with nothing ticked stores 4, bit 2 only,
     // whatever the file held, and on 0xFFFF ticking amount entry and card reader leaves only bit
@@ -140,6 +156,32 @@
          [](auto& ed) { ed.field("doubleHeight").checked = true; }, 0x0001},
         {"tax: type VAT is bit 0, bit 5 written as 0", taxEditorLayout, 0x0020,
          [](auto& ed) { ed.field("type").index = 1; }, 0x0001},
+        // The opposite choices: what the rows above set is cleared here, and the other way round.
+        {"drawer \"0\" is bit 0 alone", drawerEditorLayout, 0x0004,
+         [](auto& ed) { ed.field("decimalPoint").index = 0; }, 0x0001},
+        {"drawer \"3\" is bit 2 alone", drawerEditorLayout, 0x0001,
+         [](auto& ed) { ed.field("decimalPoint").index = 3; }, 0x0004},
+        {"received on account, cash back unticked: bits 1 and 15 cleared", poRaEditorLayout, 0x8002,
+         [](auto& ed) {
+             ed.field("type").index = 1;
+             ed.field("cashBack").checked = false;
+         },
+         0x0000},
+        {"discount type 1, positive unticked clears bit 3", discountEditorLayout, 0x000A,
+         [](auto& ed) {
+             ed.field("type").index = 1;
+             ed.field("positive").checked = false;
+         },
+         0x0001},
+        {"salesperson unticked leaves no bit", salespersonEditorLayout, 0xFFFF, untickAll, 0x0000},
+        {"modifier boxes swapped back, bit 5 still kept", modifierEditorLayout, 0x0022,
+         [](auto& ed) {
+             ed.field("suppressPrinting").checked = true;
+             ed.field("kitchenMessage").checked = false;
+         },
+         0x0021},
+        {"tax: the first type clears bit 0, bit 5 written as 0", taxEditorLayout, 0x0021,
+         [](auto& ed) { ed.field("type").index = 0; }, 0x0000},
     };
     // Every case rewrites the files and opens a new editor, so no case sees another's records; two
     // records let next() store record 0 and move on.
@@ -153,7 +195,15 @@
         });
         auto ed = open(layout);
         c.edit(*ed);
+        const auto chosen = shownChoices(*ed);
         ed->next();
+        EXPECT_EQ(word(layout, 0), c.after);
+        ed->close();
+        // Opened again, the record shows what the user chose, and leaving it untouched keeps the
+        // word.
+        auto again = open(layout);
+        EXPECT_EQ(shownChoices(*again), chosen);
+        again->next();
         EXPECT_EQ(word(layout, 0), c.after);
     }
 }
@@ -204,6 +254,9 @@
     // the three bytes after them stay 0.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 19, bytes.begin() + 25),
               (std::vector<std::uint8_t>{5, 0, 0, 0, 0, 0}));
+    // Opened again, the rate reads as the number 5: none of the old higher digits come back.
+    const auto taxAgain = open(taxEditorLayout());
+    EXPECT_EQ(parseWholeNumber(taxAgain->field("rate").text), std::optional<std::uint64_t>(5));
 
     prompts.shown.clear();
     give(discountEditorLayout(), 2);
@@ -260,6 +313,12 @@
     EXPECT_EQ(b[3], 0x9C);  // the pound sign in the OEM code page
     EXPECT_EQ(b[4], 0);
     EXPECT_EQ(b[5], 0);
+    // The way back: the byte shows as the pound sign alone, and storing it again keeps the byte.
+    auto again = open(currencyEditorLayout());
+    EXPECT_EQ(again->field("prefix").text, "£");
+    EXPECT_TRUE(again->ok());
+    EXPECT_EQ(byteAt(currencyEditorLayout(), 0, 3), 0x9C);
+    EXPECT_EQ(byteAt(currencyEditorLayout(), 0, 4), 0);
 }
 
 TEST_F(LayoutEditorTest, DrawerSelectorsListNoAndDrawersAndSurviveAMissingFile) {
@@ -290,6 +349,19 @@
         // ok() stores the record now shown, record 1 after next(), so 15 lands in its byte 3.
         por->ok();
         EXPECT_EQ(byteAt(poRaEditorLayout(), 1, 3), 15);
+    }
+    {
+        // Opened again, both records show the drawer they hold, the one outside the list included.
+        auto por = open(poRaEditorLayout());
+        const auto field = por->fieldIndex("drawerTotal");
+        EXPECT_EQ(por->field(field).index, 17);
+        por->next();
+        EXPECT_EQ(por->field(field).index, 15);
+        // "NO" is item 0 and is stored as 0; record 0 keeps its value.
+        por->field(field).index = 0;
+        EXPECT_TRUE(por->ok());
+        EXPECT_EQ(byteAt(poRaEditorLayout(), 1, 3), 0);
+        EXPECT_EQ(byteAt(poRaEditorLayout(), 0, 3), 17);
     }
     EXPECT_TRUE(prompts.shown.empty());
 
@@ -325,6 +397,15 @@
     // Ticking tax2 adds bit 1 to the kept bit 4: 0x10 | 0x02 = 0x12.
     EXPECT_EQ(byteAt(discountEditorLayout(), 0, 6), 0x12);
     EXPECT_EQ(byteAt(discountEditorLayout(), 0, 11), 0);
+
+    // Opened again, 0x12 shows as tax2 and tax5 and no other box.
+    auto again = open(discountEditorLayout());
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(again->field("tax" + std::to_string(n)).checked, n == 2 || n == 5) << n;
+    // Unticking the allowed box clears its own bit; tax5 is still kept.
+    again->field("tax2").checked = false;
+    EXPECT_TRUE(again->ok());
+    EXPECT_EQ(byteAt(discountEditorLayout(), 0, 6), 0x10);
 }
 
 TEST_F(LayoutEditorTest, TenderListEnterStoresThenLoadsOthersRefresh) {
